rules_bench shows how many heap allocations one rule pass makes, but for loading the rule files it gives the time and the pattern count alone. A change that makes the loader allocate far more often would show up, at best, as a slower load with no hint why. The size of the requests is missing for both benchmarks as well, so one large buffer and one tiny string look the same. Please report allocations and requested bytes per load, and requested bytes per pass next to the existing allocs/pass figure, which must keep its name and meaning.

The replaced operator new raises gAllocations once per request, and that is all it records. BM_AssembleEntities reads the count after its warm-up pass, runs the timed loop, and publishes the difference as allocs/pass with kAvgIterations. BM_LoadRules runs in the same process, so its requests pass through the same operator new, yet it publishes the patterns counter and nothing about the heap. The data for the load is already being gathered and then ignored.

The second gap is size. Suppose a pass makes two requests, one of 32 bytes and one of 100 bytes, and the loop runs 1000 passes. The present lines report allocs/pass as 2, and they would also report 2 if each request were a megabyte. With a byte total beside the count, the same example gives allocs/pass as 2 and bytes/pass as 132, while the two megabyte requests give a bytes/pass of about two million.

For the byte total I add a second atomic, gAllocatedBytes, which operator new raises by the requested size with the same relaxed ordering as the count. I want the size as requested and not what malloc really hands out, because the requested size comes from the code under test and does not depend on the allocator's rounding. A zero-size request still asks malloc for one byte, but it adds 1 to the count and 0 to the bytes. As with the count, the addition happens before malloc runs, so a failed request is included.

An alternative would be to track live memory by subtracting in operator delete. The unsized overload receives no size, so that would need either a header in front of every block or an allocator-specific query. Both are too much machinery for a benchmark. The total therefore only rises, and bytes/load means everything requested during a load, temporaries included, and not the memory the rules hold afterwards. The comment at the counter has to say so, because that misreading is an easy one.

Both benchmarks then need the same sequence: remember two totals, run the loop, subtract, and publish two averages. Copying the expression from BM_AssembleEntities would give four nearly equal counter assignments, each with its own chance to pair the wrong total with the wrong name. I prefer a small HeapUse class that takes its starting values when it is created and has a report function, which receives the state and the word after the slash. BM_AssembleEntities passes "pass", so allocs/pass keeps its exact name, and BM_LoadRules passes "load".

The order inside report matters. Building a counter name and inserting an entry into state.counters can both allocate, and these requests go through the counted operator new. If report published the allocation count first and read the byte total afterwards, the bytes could include the reporting itself. So it reads both totals into locals before it touches state.counters. For the same reason it takes the step as a const char* and not as a std::string, so that the call itself builds no string before the totals are read.

Where the object is created matters just as much. In BM_AssembleEntities it has to stand where the count is read today, after the warm-up pass, so that setup and the first buffer growth stay out. In BM_LoadRules it comes after the local RuleBase, whose constructor allocates the pattern table once and would otherwise be spread over the iterations. I don't add a warm-up load. Each iteration starts with rules.clear(), which empties the word lists, the pattern texts and the index, so the first load should ask for about the same as later ones.

If the loader makes 5000 requests totalling 400000 bytes on each of 20 iterations, the present BM_LoadRules shows the patterns counter and no heap figure. The new one shows allocs/load as 5000 and bytes/load as 400000, because kAvgIterations divides the sums of 100000 requests and 8000000 bytes by 20. Those input figures are made up for the arithmetic; the real ones depend on the loader.

There is a small cost. Each allocation now does two relaxed atomic additions instead of one, so the reported load time rises slightly, since loading presumably allocates a lot. A pass that allocates nothing is unaffected inside its loop. I accept this, but load times taken before and after this change should not be compared too finely.

This is a benchmark program, so I don't plan a separate test. What is worth checking by running it is that allocs/pass still shows the value it showed before, that bytes/pass is zero whenever allocs/pass is zero, and that both load figures are nonzero. The opening comment also needs to change, since it promises allocations per pass only.

@@ -1,6 +1,8 @@
 // rules_bench: the rule pass of ne_tagger over a 40-word sentence with a full pattern table
 // (3570 slots, patterns grouped under 60 keys) and word lists of realistic size, and the
-// load of those rule files. Reports heap allocations per pass next to the time.
+// load of those rule files. Next to the time, both report their heap use per iteration: the
+// number of allocations and the bytes requested ("allocs/pass" and "bytes/pass" for the rule
+// pass, "allocs/load" and "bytes/load" for the load).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +17,17 @@
 #include "ne_tagger/rules/entity_assembler.h"
 #include "ne_tagger/rules/rule_base.h"
 
-// Every allocation in the process is counted, so a pass can be checked for allocations.
+// Every allocation in the process is counted and its size added up, so a benchmark can report how
+// often its loop allocates and how much it asks for. Neither total falls when memory is released:
+// the bytes are those requested over time, not those in use.
 static std::atomic<long> gAllocations{0};
-// The count rises before malloc runs, so a failed request is counted too. A zero size asks for one
-// byte, because malloc(0) may return null, which here would mean out of memory.
+static std::atomic<long> gAllocatedBytes{0};
+// Both totals rise before malloc runs, so a failed request is counted too. A zero size asks for one
+// byte, because malloc(0) may return null, which here would mean out of memory; the byte total
+// takes the size as requested, so it gains nothing then.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -124,13 +131,35 @@
     return instance;
 }
 
+// The heap requests made since the object was created. Created right before a timed loop and
+// reported right after it, it covers the loop and leaves the setup out.
+class HeapUse {
+public:
+    // Sets the counters "allocs/<step>" and "bytes/<step>", where a step is one iteration.
+    void report(benchmark::State& state, const char* step) const {
+        // Both totals are read before the first counter is set, since building the names and
+        // the counter entries may allocate too.
+        const long allocations = gAllocations.load() - allocationsBefore_;
+        const long bytes = gAllocatedBytes.load() - bytesBefore_;
+        // kAvgIterations divides by the iteration count: 2000 allocations in 1000 passes show as 2.
+        state.counters[std::string("allocs/") + step] =
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        state.counters[std::string("bytes/") + step] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long allocationsBefore_ = gAllocations.load();
+    long bytesBefore_ = gAllocatedBytes.load();
+};
+
 void BM_AssembleEntities(benchmark::State& state) {
     RuleData& d = data();
     ner::EntityAssembler assembler(d.rules, d.switches);
     std::vector<std::string> tags = d.tags;
     assembler.assembleEntities(d.words, tags);  // warm the reused buffers
-    // Read after the warm-up pass, so setup and first buffer growth stay out of the count.
-    const long before = gAllocations.load();
+    // Created after the warm-up pass, so setup and first buffer growth stay out of the totals.
+    const HeapUse heapUse;
     for (auto _ : state) {
         // Starts each pass from the model's tags, even if the last pass changed them. Assigning
         // string by string reuses storage, where a fresh vector would add to the count.
@@ -138,9 +167,7 @@
         assembler.assembleEntities(d.words, tags);
         benchmark::DoNotOptimize(tags.data());
     }
-    // kAvgIterations divides by the iteration count: 2000 allocations in 1000 passes show as 2.
-    state.counters["allocs/pass"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    heapUse.report(state, "pass");
     state.counters["words"] = double(d.words.size());
 }
 BENCHMARK(BM_AssembleEntities);
@@ -149,12 +176,15 @@
     RuleData& d = data();
     // A separate object, so reloading leaves the rules shared with BM_AssembleEntities alone.
     ner::RuleBase rules;
+    // Created after the rule base, whose constructor allocates the pattern table once for all loads.
+    const HeapUse heapUse;
     for (auto _ : state) {
         // Drops the previous load's result so that loads don't pile up; its cost is part of the
         // reported time.
         rules.clear();
         benchmark::DoNotOptimize(rules.loadRules(d.dir));
     }
+    heapUse.report(state, "load");
     state.counters["patterns"] = double(rules.filledSlots());
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
